When the mail cannot be assembled, for example because a TAB was typed into the message, the send button shows an error box and then opens the progress dialog with the texts an earlier sending left there, possibly "送信しました". A user can take the refused mail for a sent one. The dialog should still open, but say that this sending failed, with no leftover state text.

The second RunHandler body in sendButtonClick starts with AssembleMail, and only the code after the connection attempt writes the progress dialog's texts. AssembleMailLines raises Error when a line of the message cannot be encoded whole, and a TAB typed by hand is such a case. RunHandler then shows the error box and skips the rest of the body, so neither ShowProgress nor ShowState runs. SendDlg->exec() follows regardless, and SendDlg is a single global dialog whose labels keep whatever was set last.

Suppose one mail goes out and the dialog ends at "送信しました" with the button "OK". The user then types a TAB into the next message and presses send. Under the present lines the error box appears, and after it the dialog opens with "送信しました" still in SendLabel and the old text still in State. With the new lines the same press gives the same error box, then the dialog with "送信エラー", "OK" and an empty State. If the earlier attempt ended at "接続できませんでした" instead, that headline is just as wrong today, because this press never tried to connect, and it is replaced in the same way.

I considered returning without opening the dialog, as the placeholder check just above does. The comment before exec() says, however, that the dialog is shown once per press whatever happened, and that reads as a deliberate rule, so I keep it and correct the texts instead. Blanking the labels before the body runs would avoid the stale headline, but it would leave a dialog that says nothing. A flag that is cleared on the last line of the body follows the pattern that refused already sets in this function, and it covers an exception from any point of the body, not just from AssembleMail.

That wider coverage matters for the connection. If something raises after Connect has succeeded, for example while the conversation is being built, smtpSocket would stay open behind a dialog that reports an error. I therefore call EndSession in the failure case as well. It resets the socket and stops Timer1, and both are harmless when no session has begun. The failed connection already needs a headline, "OK" and an emptied State, which is exactly what the new case needs, so both go through one small helper. The texts for a failed connection stay as they are.

A test should first bring the dialog to "送信しました", then press send with a TAB in the message. It should check that the error box appears once, that the dialog still opens, that SendLabel reads "送信エラー", that CancelBtn reads "OK" and that State is empty. A second check should confirm that a failed connection still shows "接続できませんでした" with an empty State. A third should send a valid message after the refused one and see "送信中", which shows that the failure texts do not carry over.

@@ -45,6 +45,13 @@
     SendDlg->State->adjustSize();
 }
 
+// A sending that ended before any conversation with the server: there is no reply to show, so
+// State is emptied, and nothing of an earlier sending stays beside the headline.
+void ShowNotBegun(const QString& sendLabel) {
+    ShowProgress(sendLabel, Text("OK"));
+    ShowState(QString());
+}
+
 }  // namespace
 
 void TForm1::AssembleMail() {
@@ -62,7 +69,10 @@
     if (refused) {
         return;
     }
-    tarvelo::RunHandler([this] {
+    // Stays true when the body below raises, as AssembleMail does for a message that the mail
+    // cannot carry whole (a TAB typed by hand).
+    bool raised = true;
+    tarvelo::RunHandler([this, &raised] {
         AssembleMail();
         sendButton->setEnabled(false);
         smtpSocket = std::make_unique<tarvelo::Socket>(SOCK_STREAM);
@@ -79,12 +89,18 @@
             Timer1->start();
         } else {
             EndSession();
-            ShowProgress(Text("接続できませんでした"), Text("OK"));
-            ShowState(QString());
+            ShowNotBegun(Text("接続できませんでした"));
         }
+        raised = false;
     });
-    // Whatever happened above, the dialog is shown once per press, and the button comes back
-    // only when it has been closed.
+    if (raised) {
+        // The error box has said why. The dialog still holds the texts of the sending before
+        // this one, which may say that the mail went out; a connection already made is closed.
+        EndSession();
+        ShowNotBegun(Text("送信エラー"));
+    }
+    // Whatever happened above, the dialog is shown once per press, with the texts of this
+    // press, and the button comes back only when it has been closed.
     SendDlg->exec();
     sendButton->setEnabled(true);
 }
